Two outputs can still end up in one file when one of them is a symbolic link to a file that does not exist yet. With `latest.txt` linking to a missing `plot.txt`, `-r latest.txt -p plot.txt` passes the check, although the same command is refused once `plot.txt` exists. Such a link should count as the file it leads to, also through several links, so that the first run is refused as well and no result is lost. Whenever a reported output is such a link, the error should also say where the link leads.

For each file name, `key_of` first calls `stat`, which follows symbolic links. If the file exists, its device and inode identify it, so a link and its target already get the same key. If `stat` fails and the name is an output, the key is made of the folder's device and inode plus `leaf`, the last part of the name as typed. A link whose target is missing takes this second path, and there the code treats the link's own name as the name of the file to be created.

That is the cause of the gap. Suppose `latest.txt` is a link to `plot.txt`, `plot.txt` does not exist, and the options are `-r latest.txt -p plot.txt`. Both `stat` calls fail, and both folders are the working directory, but one `leaf` is `latest.txt` and the other is `plot.txt`. The keys differ, so no error is produced. Opening a dangling link for writing normally creates its target, so the two outputs probably land in one file. Once `plot.txt` exists, both names yield the same inode and the same command is refused. A check whose answer depends on whether this is the first run is hard to trust.

I want the second path to work with the name that would really be created. Before the name is split into folder and last part, I follow the link with `readlink`, and repeat that until the name is no longer a link. An absolute target replaces the name. A relative target is appended to the folder part of the link, because that is how the system resolves it. With this, `latest.txt` becomes `plot.txt`, both keys hold the same folder and the same `leaf`, and the collision is found.

I do not need to normalise the resulting name. If `out/latest.txt` links to `../plot.txt`, the followed name is `out/../plot.txt`. Its folder part `out/../` goes to `stat`, which returns the device and inode of the working directory when `out` is an ordinary folder there. Stripping `..` textually would be wrong when a folder is itself a link. `std::filesystem` has functions for this too, but the file already uses the POSIX `stat` call directly, and `readlink` is a small step from there that adds no other library.

Links that form a circle need a limit. I follow at most 40 links, and if the name is still a link after that, I fall back to the name as given. The same fallback applies when a target fills the 4096-byte buffer, since it may have been cut short. In both cases the key is the one the present code builds. A name that is not a link makes `readlink` fail at once and comes back unchanged, so its key does not change either.

If the folder of the followed name cannot be looked at, the key keeps a whole name for comparison. That should be the followed name, so that a link to `missing/a.txt` still matches `missing/a.txt` given directly. The comment on `name` says "as given", which stops being true, so it has to change too.

The error text needs care. Today it prints only `files[i].path`, the later of the two names. In the example that would be `plot.txt`, which leaves the user wondering what `-r latest.txt` has to do with it. I therefore keep the followed name in the key and add it inside the parentheses: `-r and -p name the same file (plot.txt; -r is a link to plot.txt); give each output a file of its own`. If both options are such links, both are explained. This also extends the text when the same dangling link is given twice, a case that is already refused today. When neither name is such a link, the text stays as it is.

A test should create a dangling link in a temporary folder and expect exactly one error, with the link as the earlier and then as the later option. It should also cover a chain of two links, a relative target in another folder, and two links to different missing files, which must give no error. A circular link next to an ordinary new name should finish and give no error. Finally, two plain new names that are equal should still give the present text.

@@ -1,6 +1,7 @@
 #include "cli/output_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -13,7 +14,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string leaf;  // empty for a file that exists
-  std::string name;  // the name as given, for a folder that cannot be looked at either
+  std::string name;  // the name, links followed, for a folder that cannot be looked at either
+  std::string target;  // for a link to a file still to be created: that file, else empty
 
   bool same_as(const file_key& o) const {
     if (!comparable || !o.comparable) return false;
@@ -21,6 +23,28 @@
     return dev == o.dev && ino == o.ino && leaf == o.leaf;
   }
 };
+
+/// The folder part of a name with its last '/'; empty when the name has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The file that writing to `path`, which does not exist yet, would create: the end of its
+/// links, or `path` itself when it is no link or its links cannot be followed to an end.
+std::string name_to_create(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // more are taken for a circle
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return name;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    if (next.size() == sizeof buffer) break;  // perhaps cut short
+    name = next[0] == '/' ? next : folder_of(name) + next;
+  }
+  return path;
+}
 
 file_key key_of(const std::string& path, bool may_be_created) {
   file_key k;
@@ -34,14 +58,15 @@
   }
   if (!may_be_created) return k;
   k.comparable = true;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  k.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (::stat(folder.c_str(), &st) == 0) {
+  const std::string name = name_to_create(path);
+  if (name != path) k.target = name;
+  const std::string folder = folder_of(name);
+  k.leaf = name.substr(folder.size());
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
     k.dev = st.st_dev;
     k.ino = st.st_ino;
   } else {
-    k.name = path;
+    k.name = name;
   }
   return k;
 }
@@ -72,8 +97,13 @@
     if (!files[i].output) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (!keys[i].same_as(keys[j])) continue;
+      std::string file = files[i].path;
+      for (const std::size_t n : {j, i}) {
+        if (keys[n].target.empty()) continue;
+        file += std::string("; ") + files[n].option + " is a link to " + keys[n].target;
+      }
       errors.push_back(std::string(files[j].option) + " and " + files[i].option +
-                       " name the same file (" + files[i].path + "); " +
+                       " name the same file (" + file + "); " +
                        (files[j].output ? "give each output a file of its own"
                                         : "an output must not replace the data"));
       break;
